When a bilingual document is reviewed without being prepared, a row can have damaged marks, which means it is put together from several segments. The JSON report does not say so, and a script cannot tell such a row from a sound one before an import stores its text. Mark these rows with `"marksDamaged": true` whatever their result, plus `"afterOffset"`, the end of the row before, if there is one. If there are any, the summary should end with a `"marksDamaged"` object holding `"rows"`, `"toStore"` and `"firstRow"`. Reports without damaged rows must stay byte for byte the same.

`ReviewedRow` carries a `marksDamaged` flag, which is set when a bilingual document was not prepared and a row had to be put together from several. `JsonReport::Row` writes the number, the offset, the identifier and the result, and then hands compared rows to `WriteTexts`. The flag is not consulted anywhere on that path. A consumer of the JSON therefore sees a damaged row as an ordinary one with odd texts.

This matters most for rows that look healthy. A damaged row can still have a known identifier and come out as `Changed`, and an import then stores text that may belong to several segments. Whoever reads the report by script should be able to stop at such a row, and for that the report has to name it.

The obvious minimum is one boolean in every row, as is done for `locked` in every row that gets a `"stored"` object. I decide against writing it when it is false. It would change each row of each report, although damage arises only in unprepared bilingual documents. Writing the key only when it applies keeps existing output identical and still gives a consumer a clear test, namely whether the key is present.

The flag belongs in `Row` and not in `WriteTexts`. `WriteTexts` is skipped for `TooFewCells` and `NotRead`, but damage describes how a row was read, not what it was compared with. A short row can be short precisely because its marks are damaged, so the reader needs the flag there too. The comment saying that such rows get only number, offset, id and result would then be false, so I reword it to say that they get no texts.

A flag alone leaves the reader searching the file. The `offset` of a row is where the row ends, so it gives only one end of the stretch to look at. The other end is the offset of the row before, which the writer has already seen. I keep that one value in `previousEnd` and write it as `afterOffset` for damaged rows. It has to be updated after every row, sound or not, because the predecessor of a damaged row is usually a sound one.

The first row has no predecessor, and the writer does not know where the heading row ends. Writing 0 would claim a position that nobody has measured. `previousEnd` is therefore an optional, and a damaged first row gets the flag without `afterOffset`.

For the summary, a script should not have to add up the rows itself. `ReviewSummary` has no count of damaged rows, and I do not want to widen that structure for one report format. The writer sees every row anyway, so it can count them. Three integers are enough: how many rows are damaged, how many of those an import stores, and the number of the first one. Collecting a list of row numbers would be richer, but it would make memory grow with the file, which does not suit a writer that streams its rows.

The `toStore` count needs a definition of what is stored, and the header already has one: `RowsToStore` adds up unchanged, line-ends-only and changed rows. `IsStoredByImport` accepts exactly those three outcomes. I write it as a switch that lists all six outcomes without a default, so that a compiler with the usual warnings can point at it if the enumeration grows. An unknown identifier, a short row and an unread row count towards `rows` but not towards `toStore`.

As an example, take row 1 as sound with offset 640, and row 2 as damaged with offset 900, identifier `s2` and outcome `Changed`. At present row 2 begins `{"row": 2, "offset": 900, "id": "s2", "result": "changed"` and goes straight on to what `WriteTexts` writes. With the change, `, "marksDamaged": true, "afterOffset": 640` stands between the two. The summary ends today in `"cutOff": false}` and will end in `"cutOff": false, "marksDamaged": {"rows": 1, "toStore": 1, "firstRow": 2}}`. If row 2 were `NotRead` instead, its object would close right after `"afterOffset": 640`, and `toStore` would be 0.

The place in the summary follows from the commas. Each count in the loop is followed by a comma and a space, and `cutOff` closes the list without one. An optional member is simplest behind `cutOff`, where it brings its own leading comma. When nothing is damaged, `WriteDamageSummary` writes nothing, and the closing braces and line ends follow `cutOff` exactly as now. The comment there calls `cutOff` the last member, so it has to be corrected.

The signature of `CreateJsonReport` and the `ReportWriter` interface stay as they are, so the import command and the existing tests keep compiling. The tests pass each row on from the `ReviewFile` callback and call `Finish` afterwards, which is the order that the counting relies on. I leave the format name alone, because the new keys are additions and no existing key changes its meaning. The format is described in `docs/projects.md`, which probably needs a sentence on the new keys; that still has to be checked.

A test should feed the writer rows by hand, since that fixes the offsets. It should cover a damaged first row without `afterOffset`, a damaged row behind a sound one, and a damaged `NotRead` row that has the flag but no texts. With several damaged rows, `firstRow` must keep the earliest number, and `toStore` must leave out the unread one. A last case without damage should compare the whole document, so that the promise of unchanged output is pinned down.

@@ -68,9 +68,27 @@
     return kind == Kind::Lost ? "lost" : kind == Kind::Added ? "added" : "doubled";
 }
 
+// True for the outcomes whose rows an import stores: the same three that
+// `ReviewSummary::RowsToStore` adds up.
+bool IsStoredByImport(RowOutcome outcome) {
+    switch (outcome) {
+        case RowOutcome::Unchanged:
+        case RowOutcome::LineEndsOnly:
+        case RowOutcome::Changed:
+            return true;
+        case RowOutcome::UnknownId:
+        case RowOutcome::TooFewCells:
+        case RowOutcome::NotRead:
+            break;
+    }
+    return false;
+}
+
 // Streams one JSON object: the constructor writes the heading and opens "met", and Met calls add
 // entries to it. The first Row call, or Finish, closes "met" and opens "rows". Finish closes
 // "rows" and writes the summary. A Met call after a Row call would put its entry into "rows".
+// Rows with damaged marks are counted as they pass, because ReviewSummary has no count of them.
+// Only numbers are kept for that, so that memory does not grow with the file.
 class JsonReport final : public ReportWriter {
   public:
     JsonReport(std::ostream& stream, const ReportHeading& heading) : output(stream) {
@@ -97,12 +115,17 @@
         output << "{\"row\": " << row.number << ", \"offset\": " << row.offset
                << ", \"id\": " << Json(row.id)
                << ", \"result\": " << Json(OutcomeName(row.outcome));
-        // Short and unread rows were never compared, so they get only number, offset, id and
-        // result.
+        // Damage is about how the row was read, not about what it was compared with, so it is told
+        // whatever the outcome.
+        if (row.marksDamaged) {
+            WriteDamage(row);
+        }
+        // Short and unread rows were never compared, so they get no texts.
         if (row.outcome != RowOutcome::TooFewCells && row.outcome != RowOutcome::NotRead) {
             WriteTexts(row);
         }
         output << '}';
+        previousEnd = row.offset;
     }
 
     void Finish(const ReviewSummary& summary) override {
@@ -128,12 +151,14 @@
             {"repeatedIds", summary.repeatedIds},
             {"notInFile", summary.notInFile},
         };
-        // Each count is followed by ", " and "cutOff" comes last, so the summary object ends
-        // without a trailing comma.
+        // Each count is followed by ", " and "cutOff" by nothing, so the summary object ends
+        // without a trailing comma. What may follow "cutOff" brings its own comma.
         for (const auto& [name, count] : counts) {
             output << '"' << name << "\": " << count << ", ";
         }
-        output << "\"cutOff\": " << Bool(summary.endsInsideRow) << "}\n}\n";
+        output << "\"cutOff\": " << Bool(summary.endsInsideRow);
+        WriteDamageSummary();
+        output << "}\n}\n";
         output.flush();
     }
 
@@ -162,6 +187,33 @@
     }
 
     static std::string_view Bool(bool value) { return value ? "true" : "false"; }
+
+    // Marks the row that is being written as damaged and counts it.
+    void WriteDamage(const ReviewedRow& row) {
+        output << ", \"marksDamaged\": true";
+        // The row's own offset is its end. With the end of the row before it, a reader has the
+        // stretch of the file to look at. The first row has none before it.
+        if (previousEnd) {
+            output << ", \"afterOffset\": " << *previousEnd;
+        }
+        if (damagedRows == 0) {
+            firstDamagedRow = row.number;
+        }
+        ++damagedRows;
+        if (IsStoredByImport(row.outcome)) {
+            ++damagedRowsToStore;
+        }
+    }
+
+    // Writes nothing for a file without damaged rows.
+    void WriteDamageSummary() {
+        if (damagedRows == 0) {
+            return;
+        }
+        output << ", \"marksDamaged\": {\"rows\": " << damagedRows
+               << ", \"toStore\": " << damagedRowsToStore
+               << ", \"firstRow\": " << firstDamagedRow << '}';
+    }
 
     void WriteTexts(const ReviewedRow& row) {
         // "sameIdAsRow" appears only for a repeated identifier, and "status" only when the row had
@@ -201,6 +253,10 @@
     std::ostream& output;
     bool isFirst = true;   ///< of the list that is being written
     bool hasRows = false;  ///< that list is the one of the rows
+    std::optional<std::uint64_t> previousEnd;  ///< the offset of the latest row written
+    std::uint64_t damagedRows = 0;             ///< rows with damaged marks so far
+    std::uint64_t damagedRowsToStore = 0;      ///< those of them that an import stores
+    std::uint64_t firstDamagedRow = 0;         ///< its number; 0 while there is none
 };
 
 }  // namespace
